When a block grid handle or the moment axis is dragged, the code that writes the new position spells out the x half and the y half separately, so the same steps stand there several times. A wrong column or a change made to one half alone is easy to miss. Make this writing free of that repetition, with the same values ending up in the table and the spin boxes.

Two pieces of drag code write a position one coordinate at a time. In the kMomentAxis case, slipAxisXSpin and slipAxisYSpin are looked up, and each then gets its own null check, QSignalBlocker and setValue. The comment about blocked signals stands only in the x half, although it applies equally to y. In the block grid code, a corner always occupies two adjacent columns, yet every write names both columns. The lower-left branch also needs four temporaries and six write calls to shift one grid. Nothing is wrong in the result, but the pairing of columns is stated only in a comment.

For the axis I use a local lambda, writeQuietly, that takes the object name and the value, returns if the spin box is missing, and otherwise sets the value with its signals blocked. For the grid, writeCorner takes the first column of a corner and writes x there and y in the next column. Both stay local to the function that needs them, because a member function would need a declaration in the header for something with a single user. One helper for both places does not fit either, since one target is a spin box found by name and the other is a pair of table cells.

Take a grid with its upper-left corner at (10, 9), lower-left at (10, 5) and lower-right at (20, 5), and drag the lower-left to (12, 6). The present lines compute dx = 2 and dy = 1, fill the four temporaries and write 12, 10, 12, 6, 22, 6 into columns 0 to 5. The new lines compute the same shift, and three writeCorner calls starting at columns 0, 2 and 4 write the same six numbers in the same order. Dragging the moment axis to (3, 8) still sets slipAxisXSpin to 3 and slipAxisYSpin to 8.

Two orderings change slightly. Without the temporaries, columns 4 and 5 are read after columns 0 to 3 are written. That is safe because those writes touch other cells, and refreshingTables is probably what keeps the table's cell handlers from acting in the meantime. What must not move is the computation of dx and dy, which has to precede the write to columns 2 and 3, or the shift would become zero. In the axis case, the y spin box is now looked up after the x value is set, which makes no difference while the x box's signals are blocked. A missing spin box still skips only its own coordinate, and clearCriticalFsLabel still runs afterwards in either case.

A test should drag each of the three grid handles and compare all six cells. The upper-left handle changes only columns 0 and 1, the lower-right only 4 and 5, and the lower-left shifts everything as in the example. For the axis, it should check that both spin boxes take their values, that neither emits valueChanged, and that the critical F.S. label is gone.

@@ -260,19 +260,18 @@
         project.axisOriginY = y;
         return;
     case kind::kMomentAxis: {
-        auto *axisX = findChild<QDoubleSpinBox *>(QStringLiteral("slipAxisXSpin"));
-        auto *axisY = findChild<QDoubleSpinBox *>(QStringLiteral("slipAxisYSpin"));
-        if (axisX) {
+        const auto writeQuietly = [this](const QString &name, double value) {
+            auto *spin = findChild<QDoubleSpinBox *>(name);
+            if (!spin)
+                return;
             // With its signals blocked, the spin box does not announce a value change at each step
             // of the drag. The label is cleared by hand afterwards because the factor it shows
             // belongs to the former axis.
-            const QSignalBlocker blocker(axisX);
-            axisX->setValue(x);
-        }
-        if (axisY) {
-            const QSignalBlocker blocker(axisY);
-            axisY->setValue(y);
-        }
+            const QSignalBlocker blocker(spin);
+            spin->setValue(value);
+        };
+        writeQuietly(QStringLiteral("slipAxisXSpin"), x);
+        writeQuietly(QStringLiteral("slipAxisYSpin"), y);
         canvas->clearCriticalFsLabel();
         return;
     }
@@ -313,28 +312,24 @@
         // through cell() see the rounded value.
         table->setItem(row, column, new QTableWidgetItem(QString::number(value, 'g', 10)));
     };
+    // A corner takes two neighbouring columns, x in the given one and y in the next.
+    const auto writeCorner = [&write](int column, double cornerX, double cornerY) {
+        write(column, cornerX);
+        write(column + 1, cornerY);
+    };
     if (handle == 0) {
-        write(0, x);
-        write(1, y);
+        writeCorner(0, x, y);
     } else if (handle == 1) {
         // The lower-left corner carries the whole grid with it.
         const double dx = x - cell(2);
         // The other two corners get the same shift. If the lower-left goes from (10, 5) to (12,
         // 6), the shift is (2, 1), and an upper-left of (10, 9) becomes (12, 10).
         const double dy = y - cell(3);
-        const double upperLeftX = cell(0) + dx;
-        const double upperLeftY = cell(1) + dy;
-        const double lowerRightX = cell(4) + dx;
-        const double lowerRightY = cell(5) + dy;
-        write(0, upperLeftX);
-        write(1, upperLeftY);
-        write(2, x);
-        write(3, y);
-        write(4, lowerRightX);
-        write(5, lowerRightY);
+        writeCorner(0, cell(0) + dx, cell(1) + dy);
+        writeCorner(2, x, y);
+        writeCorner(4, cell(4) + dx, cell(5) + dy);
     } else {
-        write(4, x);
-        write(5, y);
+        writeCorner(4, x, y);
     }
     refreshingTables = wasRefreshing;
 }
